Many of the stream tests accept a decoded picture on its return code alone. A decoder that reports success but writes the wrong samples, or writes none, passes the tests for bottom cropping, accepted parameter sets, pictures in two slices, long runs of pictures, allocation-free decoding and decoding on two threads. These tests should also compare the written samples with what the stream codes. A mismatch should say how many samples differ and where the first one lies. Pictures cut into slices of various lengths, down to one macroblock, need coverage too.

The first test in this group is the thorough one. It decodes a picture of I_PCM macroblocks and walks all three planes, counting the samples that differ from `PcmSample`. The other places I am looking at stop much earlier: they compare the result of `Decode` with 1, and a few also look at the output size. The status says that the decoder believes it finished a picture, but it says nothing about what is in the planes.

The gap is easy to make concrete. `TestDecoder` fills its planes with 0xAB when it is constructed, and that is 171. Suppose the row "mb_qp_delta 25" of the refused-units table returned 1 while nothing was copied out. The present check compares 1 with 1 and passes. A sample comparison against a flat picture of 128 finds 171 everywhere, so all 152064 samples of a 352x288 picture in 4:2:0 count as wrong, and the first is at plane 0, macroblock 0, column 0, row 0.

The cause is that the comparison loop is written out inside a single test, with its 22 macroblocks per row, its 18 rows and its strides of 352 and 176 as literals. Repeating those nested loops in each of the other tests would be unreasonable, so the cheaper status check has won. The loop therefore has to become a helper that takes the picture size and the expected sample as arguments.

I need two expected pictures. `PcmSample` already describes the I_PCM one, by macroblock address, plane and raster index within the macroblock. The other is what `DcEverywhere` produces: Intra 16x16 DC prediction with no residual. With no neighbours the prediction is 128, and every later macroblock averages samples of 128, so the whole picture is 128. `FlatSample` has the same signature as `PcmSample`, so a plain function pointer is enough to choose between them.

`PictureIs` does the comparison on a small view made of three plane pointers, a width and a height. I want a view because the samples come from two sources: a `TestDecoder` with separate planes, and the `DecodedStream` that `DecodeAnnexB` returns, whose frames are planar I420 with the planes one after the other. The helper checks the size first. This keeps the two size checks of the first test, and it means that a picture reported as empty cannot pass by having no samples to compare.

Returning `testing::AssertionResult` is worth it compared with a bare count. The present loop would report only the number of wrong samples. The helper also names the first wrong plane, macroblock, column and row, with the value found and the value wanted. That usually separates a misplaced slice from a bad row copy or a swapped chroma plane.

Most of these tests decode several units with one decoder, which brings a trap: planes left over from an earlier success can look like the new picture. `DecodesTo` therefore fills the planes with 0xAB before decoding, requires `AVC_OK`, and only then compares. In the parameter set ring test the slices naming ids 0, 15, 16 and 1 all code the same flat picture, so without that fill the later three comparisons would prove nothing.

`PlanesAre(128)` would be simpler for the flat pictures, but it cannot describe I_PCM content and does not look at the output size. It also covers the whole allocated plane, which is wrong for a cropped picture. I leave it where it is already used and build the stronger checks on the new helper.

Cropping is where distinct samples matter most. The 1920x1088 test decodes a flat picture and checks that the height is 1080, so it cannot tell whether the rows lost are at the bottom or at the top. With I_PCM content it can. The luma sample at column 0, row 0 is `PcmSample(0, 0, 0)`, which is 0. The one at column 0, row 8 has index 128, and 128 times 3 masked to eight bits is 128. An output starting eight rows too low would therefore fail at the very first sample with 128, not 0. I compare just the 1080 rows that belong to the picture and make no claim about the memory after them.

In the two tables, the sample comparison applies only to cases whose expected result is 1. Those units are complete pictures of DC macroblocks without residual, so the QP limits, the chroma offsets and the default reference counts must not change a sample. For refused units the result code stays the only expectation. Whether the planes of a refused or cut picture are written is a separate question, and I do not want to fix an answer to it here by accident.

The two-halves case gains the flat comparison and then a second round in I_PCM. Flat halves look the same wherever they land. I_PCM halves do not: the first luma sample of macroblock 200 is 1400 masked to eight bits, which is 120, while that of macroblock 0 is 0. If the second half were written over the first, the present status check could still pass, whereas the I_PCM comparison would not.

That case has only one split, so I add a test with slices of 1, 7, 22 and 150 macroblocks in a picture of 396. Length 1 gives 396 slices, which is below the decoder's limit of 1000 slices per picture. Length 7 crosses row ends and leaves a last slice of 4, 22 is exactly one row, and 150 leaves a last slice of 96. Each length runs with I_PCM macroblocks, which show placement, and with DC macroblocks, which need the neighbour handling at slice starts to give 128.

The long run of pictures alternates between the two contents. Every complete picture follows a cut one or opens the run, so stale samples from a reused buffer would show up. The allocation test checks both frames it gets back, after the allocation count, so a failure there does not hide that result. I assert the number and size of the frames before taking pointers into them, because the view computes its chroma pointers from the reported width and height.

The two-thread test only counts successful statuses, and its I_PCM macroblocks need no intra prediction. Each round now decodes the I_PCM picture and then the flat one, and it counts only if both come out right, so prediction also runs while the other thread creates decoders. The final expectation of 6 per thread is unchanged, and the worker still reports through its own counter rather than through assertions made on the thread. No existing expectation is loosened: each former status or size check either remains or is contained in `DecodesTo` or `PictureIs`.

@@ -19,6 +19,80 @@
     return static_cast<uint8_t>((mb * 7 + plane * 50 + i * 3) & 0xFF);
 }
 
+// What DcEverywhere decodes to: the prediction without neighbours is 128, and
+// with no residual every later macroblock repeats it.
+uint8_t FlatSample(int /*mb*/, int /*plane*/, int /*i*/) {
+    return 128;
+}
+
+// The sample a picture should hold, by macroblock address, plane and raster
+// index inside the macroblock's 16x16 luma or 8x8 chroma block.
+using SampleFn = uint8_t (*)(int mb, int plane, int i);
+
+// A written picture; the rows of a plane follow each other without padding.
+struct PictureView {
+    const uint8_t* planes[3];
+    int width;
+    int height;
+};
+
+PictureView ViewOf(const TestDecoder& d) {
+    return {{d.plane(0), d.plane(1), d.plane(2)}, d.out_width(), d.out_height()};
+}
+
+// Frame k of a decoded stream, planar I420.
+PictureView ViewOf(const DecodedStream& s, size_t k) {
+    const uint8_t* y = s.frames[k].data();
+    const int luma = s.width * s.height;
+    return {{y, y + luma, y + luma + luma / 4}, s.width, s.height};
+}
+
+// Compares the size and every sample of a picture; the report counts the
+// wrong samples and places the first of them.
+testing::AssertionResult PictureIs(const PictureView& view, int width, int height,
+                                   SampleFn sample) {
+    if (view.width != width || view.height != height) {
+        return testing::AssertionFailure() << "the picture is " << view.width << "x" << view.height
+                                           << ", not " << width << "x" << height;
+    }
+    const int mb_cols = (width + 15) / 16;
+    int wrong = 0;
+    testing::Message first;
+    for (int p = 0; p < 3; ++p) {
+        const int size = p == 0 ? 16 : 8;
+        const int cols = p == 0 ? width : width / 2;
+        const int rows = p == 0 ? height : height / 2;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                const int mb = y / size * mb_cols + x / size;
+                const int want = sample(mb, p, y % size * size + x % size);
+                const int got = view.planes[p][y * cols + x];
+                if (got != want && wrong++ == 0) {
+                    first << "plane " << p << ", macroblock " << mb << ", column " << x << ", row "
+                          << y << ": " << got << ", not " << want;
+                }
+            }
+        }
+    }
+    if (wrong != 0) {
+        return testing::AssertionFailure()
+               << wrong << " samples are wrong, the first in " << first.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes a unit into planes filled with 0xAB beforehand, so that a picture
+// left by an earlier call does not pass for the new one.
+testing::AssertionResult DecodesTo(TestDecoder* d, const std::vector<uint8_t>& au, int width,
+                                   int height, SampleFn sample) {
+    d->Fill(0xAB);
+    const uint32_t st = d->Decode(au);
+    if (st != AVC_OK) {
+        return testing::AssertionFailure() << "the decode call returned " << st;
+    }
+    return PictureIs(ViewOf(*d), width, height, sample);
+}
+
 MbWriter PcmEverywhere() {
     return [](BitWriter& w, int mb) {
         WritePcm(w, [mb](int plane, int i) { return PcmSample(mb, plane, i); });
@@ -47,27 +121,7 @@
     slice.deblocking_idc = 0;
     TestDecoder d(352, 288);
     ASSERT_EQ(d.Decode(BuildIntraPicture({}, {}, slice, PcmEverywhere())), 1u);
-    ASSERT_EQ(d.out_width(), 352);
-    ASSERT_EQ(d.out_height(), 288);
-    int wrong = 0;
-    for (int my = 0; my < 18; ++my) {
-        for (int mx = 0; mx < 22; ++mx) {
-            const int mb = my * 22 + mx;
-            for (int i = 0; i < 256; ++i) {
-                const int x = mx * 16 + i % 16;
-                const int y = my * 16 + i / 16;
-                wrong += d.plane(0)[y * 352 + x] != PcmSample(mb, 0, i);
-            }
-            for (int p = 1; p <= 2; ++p) {
-                for (int i = 0; i < 64; ++i) {
-                    const int x = mx * 8 + i % 8;
-                    const int y = my * 8 + i / 8;
-                    wrong += d.plane(p)[y * 176 + x] != PcmSample(mb, p, i);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PictureIs(ViewOf(d), 352, 288, PcmSample));
     EXPECT_EQ(d.info()[0], 0);
     EXPECT_EQ(d.info()[1], 0);
 }
@@ -110,7 +164,10 @@
         d.Decode(Concat(Nal(3, 7, SpsRbsp(other)), Nal(3, 5, SliceRbsp(slice, DcEverywhere())))),
         0x80000005u);
     EXPECT_TRUE(d.PlanesAre(128)) << "the picture completed and was written";
-    EXPECT_EQ(d.Decode(Nal(3, 5, SliceRbsp(slice, DcEverywhere()))), 1u);
+    EXPECT_TRUE(
+        DecodesTo(&d, Nal(3, 5, SliceRbsp(slice, DcEverywhere())), 352, 288, FlatSample));
+    EXPECT_TRUE(
+        DecodesTo(&d, Nal(3, 5, SliceRbsp(slice, PcmEverywhere())), 352, 288, PcmSample));
 }
 
 TEST(Stream, BottomCropOf1088RowsGives1080) {
@@ -123,6 +180,9 @@
     ASSERT_EQ(d.Decode(BuildIntraPicture(sps, {}, {}, DcEverywhere())), 1u);
     EXPECT_EQ(d.out_width(), 1920);
     EXPECT_EQ(d.out_height(), 1080);
+    // Samples that differ from row to row: the rows kept are the upper 1080.
+    EXPECT_TRUE(DecodesTo(&d, BuildIntraPicture(sps, {}, {}, PcmEverywhere()), 1920, 1080,
+                          PcmSample));
 }
 
 TEST(Stream, CropLargerThanThePictureWritesNothingPastIt) {
@@ -167,6 +227,9 @@
     for (const Case& c : cases) {
         TestDecoder d(352, 288);
         EXPECT_EQ(d.Decode(c.au), c.expected) << c.what;
+        if (c.expected == 1u) {
+            EXPECT_TRUE(PictureIs(ViewOf(d), 352, 288, FlatSample)) << c.what;
+        }
     }
 }
 
@@ -197,6 +260,9 @@
         TestDecoder d(352, 288);
         EXPECT_EQ(d.Decode(BuildIntraPicture({}, c.pps, slice, DcEverywhere())), c.expected)
             << c.what;
+        if (c.expected == 1u) {
+            EXPECT_TRUE(PictureIs(ViewOf(d), 352, 288, FlatSample)) << c.what;
+        }
     }
     // The SPS arriving after the PPS that names it does not rescue the PPS.
     TestDecoder d(352, 288);
@@ -265,15 +331,15 @@
         s.mb_count = 22 * 18;
         return Nal(3, 5, SliceRbsp(s, DcEverywhere()));
     };
-    EXPECT_EQ(d.Decode(slice_with(0)), 1u);
-    EXPECT_EQ(d.Decode(slice_with(15)), 1u);
+    EXPECT_TRUE(DecodesTo(&d, slice_with(0), 352, 288, FlatSample));
+    EXPECT_TRUE(DecodesTo(&d, slice_with(15), 352, 288, FlatSample));
     // The seventeenth id replaces the slot written first (id 0).
     PpsOptions seventeenth;
     seventeenth.id = 16;
     EXPECT_EQ(d.Decode(Nal(3, 8, PpsRbsp(seventeenth))), 0x80000005u);
-    EXPECT_EQ(d.Decode(slice_with(16)), 1u);
+    EXPECT_TRUE(DecodesTo(&d, slice_with(16), 352, 288, FlatSample));
     EXPECT_EQ(d.Decode(slice_with(0)), 0x80000005u);
-    EXPECT_EQ(d.Decode(slice_with(1)), 1u);
+    EXPECT_TRUE(DecodesTo(&d, slice_with(1), 352, 288, FlatSample));
 }
 
 TEST(Stream, SliceOfAnEarlierCallsPictureIsRefused) {
@@ -288,9 +354,37 @@
     EXPECT_EQ(d.Decode(Nal(3, 5, SliceRbsp(rest, DcEverywhere()))), 0x80000005u);
     EXPECT_TRUE(d.PlanesAre(0xAB));
     // Both halves in one call make a picture.
-    EXPECT_EQ(d.Decode(Concat(BuildIntraPicture({}, {}, first, DcEverywhere()),
-                              Nal(3, 5, SliceRbsp(rest, DcEverywhere())))),
-              1u);
+    EXPECT_TRUE(DecodesTo(&d,
+                          Concat(BuildIntraPicture({}, {}, first, DcEverywhere()),
+                                 Nal(3, 5, SliceRbsp(rest, DcEverywhere()))),
+                          352, 288, FlatSample));
+    // Samples that differ between macroblocks show each half in its place.
+    EXPECT_TRUE(DecodesTo(&d,
+                          Concat(BuildIntraPicture({}, {}, first, PcmEverywhere()),
+                                 Nal(3, 5, SliceRbsp(rest, PcmEverywhere()))),
+                          352, 288, PcmSample));
+}
+
+TEST(Stream, SlicesOfVariousLengthsFillTheirOwnMacroblocks) {
+    // One macroblock, slices running over the end of a row, whole rows, and
+    // slices of several rows; 7 and 150 leave a shorter last slice.
+    constexpr int kMbs = 22 * 18;
+    TestDecoder d(352, 288);
+    for (const int length : {1, 7, 22, 150}) {
+        for (const bool pcm : {true, false}) {
+            const MbWriter mb = pcm ? PcmEverywhere() : DcEverywhere();
+            SliceOptions slice;
+            slice.mb_count = length;
+            std::vector<uint8_t> au = BuildIntraPicture({}, {}, slice, mb);
+            for (int first = length; first < kMbs; first += length) {
+                slice.first_mb = first;
+                slice.mb_count = first + length > kMbs ? kMbs - first : length;
+                AppendNal(&au, 3, 5, SliceRbsp(slice, mb));
+            }
+            EXPECT_TRUE(DecodesTo(&d, au, 352, 288, pcm ? PcmSample : FlatSample))
+                << "slices of " << length << (pcm ? " I_PCM" : " DC") << " macroblocks";
+        }
+    }
 }
 
 TEST(Stream, NoSliceBeforeAnyPictureGivesNoBuffer) {
@@ -326,7 +420,12 @@
     SliceOptions cut;
     cut.mb_count = 50;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(d.Decode(BuildIntraPicture({}, {}, {}, DcEverywhere())), 1u) << i;
+        // Alternating contents: samples of an earlier picture would show.
+        const bool pcm = i % 2 == 0;
+        const MbWriter mb = pcm ? PcmEverywhere() : DcEverywhere();
+        EXPECT_TRUE(DecodesTo(&d, BuildIntraPicture({}, {}, {}, mb), 352, 288,
+                              pcm ? PcmSample : FlatSample))
+            << i;
         EXPECT_EQ(d.Decode(BuildIntraPicture({}, {}, cut, DcEverywhere())), 0x80000005u) << i;
     }
 }
@@ -345,16 +444,26 @@
     EXPECT_EQ(s.results[0], 1u);
     EXPECT_EQ(s.results[1], 1u);
     EXPECT_EQ(s.allocations, 0u);
+    // The calls counted did the whole work: both pictures are right.
+    ASSERT_EQ(s.frames.size(), 2u);
+    ASSERT_EQ(s.frames[0].size(), 352u * 288u * 3u / 2u);
+    ASSERT_EQ(s.frames[1].size(), 352u * 288u * 3u / 2u);
+    EXPECT_TRUE(PictureIs(ViewOf(s, 0), 352, 288, PcmSample));
+    EXPECT_TRUE(PictureIs(ViewOf(s, 1), 352, 288, FlatSample));
 }
 
 TEST(Stream, DecodersOnTwoThreads) {
     // Every creation rewrites the process-wide kernel table while the other
     // decoder runs.
-    const std::vector<uint8_t> au = BuildIntraPicture({}, {}, {}, PcmEverywhere());
-    auto worker = [&au](int rounds, int* ok) {
+    const std::vector<uint8_t> pcm = BuildIntraPicture({}, {}, {}, PcmEverywhere());
+    const std::vector<uint8_t> flat = BuildIntraPicture({}, {}, {}, DcEverywhere());
+    // A round counts when the copied and the predicted picture are both right.
+    auto worker = [&pcm, &flat](int rounds, int* ok) {
         for (int i = 0; i < rounds; ++i) {
             TestDecoder d(352, 288);
-            *ok += d.Decode(au) == 1u;
+            const bool pcm_right = DecodesTo(&d, pcm, 352, 288, PcmSample);
+            const bool flat_right = DecodesTo(&d, flat, 352, 288, FlatSample);
+            *ok += pcm_right && flat_right;
         }
     };
     int ok_a = 0;
